The ship's outlines, from whose long sides the player reads the heading, are worked out while the program runs, with the library's sine and cosine. Nothing checks the result: a component too large for its instruction is silently cut off or spills into a neighbouring field, and a side pointing the wrong way goes unnoticed until a player misreads it. The outlines should be fixed when the program is built. The build should fail if an outline part does not fit its instruction, or if a long side has a zero component or strays 0.05 degrees or more from its direction. The display lists must stay as they are.

The ship is the one object whose shape matters numerically, because the player recovers the heading from the two long sides. Today those sides come from `outlines()`, which holds a function-local static filled by a lambda on first use. The lambda calls `makeOutline` for each stored outline, and the pen takes `std::cos` and `std::sin` of the stored angle and rounds with `std::lround`. The inputs are constants, so the results could be constants too, yet they exist only once a ship has been drawn.

That has two consequences. The smaller one is that the values depend on the maths library of the machine that runs the program, and that every ship frame passes through the initialisation guard of the static. The larger one is that a mistake in the table shows up only in a running game, or in a test that happens to look at the right heading.

The encoders make such a mistake hard to see. `signMagnitude` masks the magnitude with `List::coordinateMask`, which is 0x03FF, so a component of 1088 is stored as 64 and the word looks perfectly valid. `shortVector` does not mask at all: it ORs the magnitude into the word, so a dx of 4 lands on `List::shortXSignBit`, 0x0004, and reads as a zero with a minus sign. Neither case leaves a trace that a later check on the stored word could find.

So I want the table to be a constant expression and the properties the player depends on to be static assertions on it. The file already works this way for its word budget, where the room for reserve ships is asserted rather than tested at run time, so this follows an existing habit.

The obvious alternative is to paste in the finished numbers as a literal table. I reject it because the link between the angles, the outline's points and the instruction words would then live only in a comment, and whoever adjusts a point would have to redo the arithmetic elsewhere. Keeping the generator and moving it into the compiler keeps that link and costs little. Another alternative is an `assert` in the encoders, but it disappears in a release build and fires only once a ship is actually drawn.

The obstacle is the standard library: `std::cos`, `std::sin`, `std::lround` and `std::abs` cannot be relied on in constant expressions in C++17. I need small replacements. The integer magnitude is trivial. Rounding adds or subtracts 0.5 and truncates, which sends halves away from zero just as `std::lround` does.

For sine and cosine a power series is enough, because the stored angles run only from 0 to 90 degrees. One loop can build both, since each term follows from the previous one: the cosine takes the even powers and the sine the odd ones, with the sign flipping every two steps. With 24 terms, the first one left out at 90 degrees is about 8e-20, far below the precision of a double. What remains is ordinary rounding error of around 1e-16, which can change an instruction only if a value lies practically on a half.

I considered whether that can happen. At 0 and 90 degrees the outline falls on the grid of its units, so the quotients are whole numbers give or take that tiny error, and they round the same way. At the other angles the products are irrational and not exactly on a half, so the stored words should come out identical to today's.

As an example, take a side vector of (24, -8) beam units at 27.5 degrees, with 128 fine units per beam and a side unit of 4. The rotated side is about (799.43, 127.55) in side units. The present code rounds that to (799, 128), and the constant evaluation gives the same pair. The drawn side then points about 0.036 degrees away from the exact one, so it passes a limit of 0.05 degrees.

For the fit, the check has to come before the encoding, because afterwards the evidence is gone. `PartForm::written` is the right place: it knows the form and sees the move, and the outline's instructions all come from it. It can return an `Instruction` whose length is 0 when either component exceeds the field, 3 for a short vector and the coordinate mask for a long one. An assertion over the whole table then rejects any instruction without length. With the component of 1088 from above, today's word silently carries 64, whereas the new code stops the build. I leave `shortVector` and `longVector` themselves permissive, because the writer also uses them for other things at run time.

For the sides I prefer to check the stored words rather than the pen's moves, because the words are what the player decodes. `List::signMagnitude` is already constexpr and is the decoder's own view of a component. Comparing the cross product with the dot product of the drawn and the exact side bounds the angle without needing an arctangent, and using both signs of the cross product bounds it on either side. The dot product must be positive for this to hold, so a reversed side fails too.

The same check requires both components to be non-zero, since the format identifies the ship's long sides by exactly that. A side becomes parallel to an axis near 18.4 and 71.6 degrees, and the stored angles on either side of those, 16.5 and 22.5 and then 67.5 and 73.5, keep clear of it. Someone who later moves an angle towards one of these values would now learn at once that the player can no longer recognise the side.

Around this, little has to change. The pen takes a ready direction instead of degrees and shares one rotation helper with the side check, so the two cannot disagree about the formula. Its functions and those of `PartForm` become constexpr, local arrays are given explicit initialisers, and `writeShip` indexes the table directly instead of calling a function. `<cmath>` and `<cstdlib>` are no longer needed. The public interface stays the same, and so does the way an outline is drawn and mirrored.

The assertions cover the table itself, so no new run-time test is needed for fit or direction. What a test should still pin down is that the emitted lists have not moved: for all 256 headings, with and without the flame, the words of the ship should equal those written before. That comparison is the real guard against an error in my series or my rounding, and it would also cover the mirrored headings, which the compile-time checks do not look at.

@@ -3,8 +3,6 @@
 #include "machine/game.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -114,6 +112,47 @@
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
+// The compiler works the outlines out, so their arithmetic is constexpr, which the
+// library's is not.
+constexpr int magnitude(int value)
+{
+    return value < 0 ? -value : value;
+}
+
+// To the nearest whole number, halves away from zero.
+constexpr int rounded(double value)
+{
+    return int(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+struct Direction
+{
+    double cos;
+    double sin;
+};
+
+// By the power series: for the stored outlines' 0 to 90 degrees the terms left out
+// are below 1e-19.
+constexpr Direction directionAt(double degrees)
+{
+    constexpr int seriesTerms = 24;
+    const double angle = degrees * degreesToRadians;
+    Direction d { 0.0, 0.0 };
+    double term = 1.0;
+    for (int n = 0; n < seriesTerms; n += 2) {
+        d.cos += term;
+        term *= angle / (n + 1);
+        d.sin += term;
+        term *= -angle / (n + 2);
+    }
+    return d;
+}
+
+constexpr Point turned(Point p, Direction d)
+{
+    return { p.x * d.cos - p.y * d.sin, p.x * d.sin + p.y * d.cos };
+}
+
 // One instruction as stored: one or two words, the mirror images made by flipping
 // the sign bits.
 struct Instruction
@@ -134,13 +173,13 @@
     }
 };
 
-std::uint16_t signMagnitude(int value)
+constexpr std::uint16_t signMagnitude(int value)
 {
     return std::uint16_t((value < 0 ? List::signBit : 0)
-                         | (std::abs(value) & List::coordinateMask));
-}
-
-Instruction longVector(int opcode, int dx, int dy, int brightness)
+                         | (magnitude(value) & List::coordinateMask));
+}
+
+constexpr Instruction longVector(int opcode, int dx, int dy, int brightness)
 {
     Instruction i;
     i.words[0] = std::uint16_t(opcode << List::opcodeShift | signMagnitude(dy));
@@ -149,14 +188,14 @@
     return i;
 }
 
-Instruction shortVector(int dx, int dy, int shortScale, int brightness)
+constexpr Instruction shortVector(int dx, int dy, int shortScale, int brightness)
 {
     Instruction i;
     i.words[0] = std::uint16_t(
         List::opcodeWord(List::OpShortVector) | (shortScale & 1 ? List::shortScaleLowBit : 0)
-        | (dy < 0 ? List::shortYSignBit : 0) | std::abs(dy) << List::shortYShift
+        | (dy < 0 ? List::shortYSignBit : 0) | magnitude(dy) << List::shortYShift
         | brightness << List::shortBrightnessShift | (shortScale & 2 ? List::shortScaleHighBit : 0)
-        | (dx < 0 ? List::shortXSignBit : 0) | std::abs(dx));
+        | (dx < 0 ? List::shortXSignBit : 0) | magnitude(dx));
     i.length = shortVectorWords;
     return i;
 }
@@ -172,8 +211,8 @@
 class OutlinePen
 {
 public:
-    explicit OutlinePen(double degrees)
-        : m_cos(std::cos(degrees * degreesToRadians)), m_sin(std::sin(degrees * degreesToRadians))
+    constexpr explicit OutlinePen(Direction direction)
+        : m_direction(direction)
     {
     }
 
@@ -182,35 +221,36 @@
         int dx, dy; // in instruction units
     };
 
-    Move toward(Point p, int unit)
-    {
-        const double x = (p.x * m_cos - p.y * m_sin) * fineUnitsPerBeam;
-        const double y = (p.x * m_sin + p.y * m_cos) * fineUnitsPerBeam;
-        return by(int(std::lround((x - m_x) / unit)), int(std::lround((y - m_y) / unit)), unit);
-    }
-    Move backTo(int x, int y, int unit) { return by((x - m_x) / unit, (y - m_y) / unit, unit); }
+    constexpr Move toward(Point p, int unit)
+    {
+        const Point to = turned(p, m_direction);
+        return by(rounded((to.x * fineUnitsPerBeam - m_x) / unit),
+                  rounded((to.y * fineUnitsPerBeam - m_y) / unit), unit);
+    }
+    constexpr Move backTo(int x, int y, int unit)
+    {
+        return by((x - m_x) / unit, (y - m_y) / unit, unit);
+    }
     // A long side: the rotated side itself, so that both sides keep their symmetry.
-    Move side(Point from, Point to, int unit)
-    {
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        return by(int(std::lround((dx * m_cos - dy * m_sin) * fineUnitsPerBeam / unit)),
-                  int(std::lround((dx * m_sin + dy * m_cos) * fineUnitsPerBeam / unit)), unit);
-    }
-
-    int x() const { return m_x; }
-    int y() const { return m_y; }
+    constexpr Move side(Point from, Point to, int unit)
+    {
+        const Point along = turned({ to.x - from.x, to.y - from.y }, m_direction);
+        return by(rounded(along.x * fineUnitsPerBeam / unit),
+                  rounded(along.y * fineUnitsPerBeam / unit), unit);
+    }
+
+    constexpr int x() const { return m_x; }
+    constexpr int y() const { return m_y; }
 
 private:
-    Move by(int dx, int dy, int unit)
+    constexpr Move by(int dx, int dy, int unit)
     {
         m_x += dx * unit;
         m_y += dy * unit;
         return { dx, dy };
     }
 
-    double m_cos;
-    double m_sin;
+    Direction m_direction;
     int m_x = 0;
     int m_y = 0;
 };
@@ -222,15 +262,21 @@
     bool isShort;
     int scale; // of a short vector, or the VCTR's opcode
 
-    int unit() const { return isShort ? shortVectorUnit(scale) : vectorUnit(scale); }
-    Instruction written(OutlinePen::Move m, int brightness) const
-    {
+    constexpr int unit() const { return isShort ? shortVectorUnit(scale) : vectorUnit(scale); }
+    // An instruction without length if the move does not fit the fields: once
+    // written, the words would no longer show it.
+    constexpr Instruction written(OutlinePen::Move m, int brightness) const
+    {
+        constexpr int largestShortComponent = 3;
+        const int largest = isShort ? largestShortComponent : List::coordinateMask;
+        if (magnitude(m.dx) > largest || magnitude(m.dy) > largest)
+            return {};
         return isShort ? shortVector(m.dx, m.dy, scale, brightness)
                        : longVector(scale, m.dx, m.dy, brightness);
     }
 };
 
-Outline makeOutline(int index)
+constexpr Outline makeOutline(int index)
 {
     const bool shortEdges = index == shortOutlineA || index == shortOutlineB;
     const bool shortStart = shortEdges || index == shortStartOutline;
@@ -242,8 +288,8 @@
     const int edgeBrightness = index == 0 ? Writer::shipDimBrightness : List::shipBrightness;
     constexpr int bright = List::shipBrightness;
 
-    OutlinePen pen(outlineDegrees[index]);
-    Outline o;
+    OutlinePen pen(directionAt(outlineDegrees[index]));
+    Outline o {};
     o.body[0] = start.written(pen.toward(barRight, start.unit()), 0);
     const int startX = pen.x();
     const int startY = pen.y();
@@ -261,16 +307,56 @@
     return o;
 }
 
-const std::array<Outline, storedOutlines> &outlines()
-{
-    static const std::array<Outline, storedOutlines> stored = [] {
-        std::array<Outline, storedOutlines> made;
-        for (int i = 0; i < storedOutlines; ++i)
-            made[i] = makeOutline(i);
-        return made;
-    }();
-    return stored;
-}
+constexpr std::array<Outline, storedOutlines> makeOutlines()
+{
+    std::array<Outline, storedOutlines> made {};
+    for (int i = 0; i < storedOutlines; ++i)
+        made[i] = makeOutline(i);
+    return made;
+}
+constexpr std::array<Outline, storedOutlines> outlines = makeOutlines();
+
+constexpr bool everyPartFits()
+{
+    for (const Outline &o : outlines) {
+        for (const Instruction &i : o.body) {
+            if (i.length == 0)
+                return false;
+        }
+        for (const Instruction &i : o.flame) {
+            if (i.length == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPartFits());
+
+// Whether a long side, read from its words as the player reads it, has both
+// components and points the way of the exact side.
+constexpr bool pointsAlong(const Instruction &side, Point from, Point to, Direction d)
+{
+    constexpr double mostTurn = 0.05 * degreesToRadians;
+    const Point exact = turned({ to.x - from.x, to.y - from.y }, d);
+    const int dx = List::signMagnitude(side.words[1]);
+    const int dy = List::signMagnitude(side.words[0]);
+    const double along = exact.x * dx + exact.y * dy;
+    const double across = exact.x * dy - exact.y * dx;
+    return dx != 0 && dy != 0 && across < mostTurn * along && -across < mostTurn * along;
+}
+
+constexpr bool everySideShowsItsHeading()
+{
+    constexpr int firstSide = 3; // in the body, the second side after it
+    for (int i = 0; i < storedOutlines; ++i) {
+        const Direction d = directionAt(outlineDegrees[i]);
+        if (!pointsAlong(outlines[i].body[firstSide], leftCorner, nose, d)
+            || !pointsAlong(outlines[i].body[firstSide + 1], nose, rightCorner, d))
+            return false;
+    }
+    return true;
+}
+static_assert(everySideShowsItsHeading());
 
 // Which stored outline draws a heading, and how it is mirrored.
 struct FoldedHeading
@@ -485,7 +571,7 @@
         return;
     }
     const FoldedHeading f = fold(game.shipHeading());
-    const Outline &outline = outlines()[f.outline];
+    const Outline &outline = outlines[f.outline];
     const int start = m_used;
     position(beamX(ship), beamY(ship), shipScale);
     spotKill(shipScale);
